The Wagner projections draw each pole as a straight line, and nothing on the globe lies beyond those two lines. Converting a map point from beyond them to longitude and latitude still succeeds today. The result is a latitude above 90 degrees, or one inside the valid range that belongs to no such place. For all six Wagner projections, such a point should come back marked as failed in both coordinates, as the transformers already mark points they cannot convert. A point that lies on a pole line except for coordinate rounding must still convert to the pole.

The Wagner maps end at two horizontal lines. At 90 degrees north or south, y takes one fixed value whatever the longitude is, and x runs along a line about half as long as the equator. A y beyond that value corresponds to no latitude. The inverse formulas have no notion of this limit, because they are plain algebra on y and return a number for almost any input.

TransformerProjWAGNER_III shows it most simply. The comment on the class says that y is the latitude itself, so the inverse hands y straight back. On a sphere of 6371000 metres with no false northing, a point at x = 0 and y = 11119493 metres gives 1.745329 in units of the radius. That leaves the transformer as a latitude of 100 degrees. The pole line is at 1.570796, so this point is 10 degrees past the end of the map.

TransformerProjWAGNER_II fails in a way that is harder to notice. Its inverse takes the sine of phiPrime, divides it by kCp1, takes the arcsine and divides that by kCp2. The sine passes its maximum at 90 degrees and falls again, so a y far above the map comes back inside it. With y = 3.1476, phiPrime is about 130 degrees, the sine is 0.7660 and the quotient is 0.8703. The resulting latitude is about 68.3 degrees. A caller has no means of telling that answer from a real one.

The existing comment in that Inverse already admits the case: the quotient exceeds 1 only for a y beyond the pole lines. SafeAsin probably clamps there, which would keep the arithmetic finite but would still produce a latitude that does not exist. The other four classes take their formulas from shared families and have the same weakness. In the square-root family latitude is proportional to y and runs on past 90 degrees, while the remaining ones go through a sine or an arcsine.

The program already has a convention for points that cannot be converted. Transformer.h states that such a point gets HUGE_VAL in both outputs and that later stages pass it on unchanged, so a failed point never turns into a plausible one. A point beyond a pole line fits that rule exactly, so I use the same marker. The return value stays at 1, because the failure belongs to one point and not to the call.

The natural place for the check would seem to be Inverse, and for II and III that would work. For the other four it would not. ProjectedFrame casts itself to its Kind, and for Wagner IV that Kind is MollweideFamily, not the class in this file. An Inverse declared in TransformerProjWAGNER_IV would therefore compile and never be called. Changing the family is no answer either, since other projections share those bodies and would change with it.

ToGeodetic, on the other hand, is virtual, so an override in a layer between the Wagner class and its base does run. I write that layer once, as a template named PoleLineBounded. It takes the concrete class and the base to wrap, which is ProjectedFrame for II and III and the shared family for the rest. It examines every point first and then calls the wrapped ToGeodetic, so the projecting itself stays where it is. Two different mechanisms for the two groups of classes would be harder to keep consistent.

The layer also needs to know where the pole line is. I could store a limit per class, but that would be six more constants that must agree with the projection constants beside them. Calling the class's own Forward at longitude 0 and latitude M_PI_2 gives the limit directly, and it stays right if a constant is ever corrected. The cost is one forward projection per call of ToGeodetic, not per point, and nothing is stored in the object, so sharing a transformer between threads is no harder than before.

Map coordinates arrive in the projection's unit with the false northing included, while Forward works in units of the semi-major axis. The check therefore makes the same conversion as the frame: multiply by metresPerUnit, subtract m_falseNorthing and divide by a. Without the false northing, a map with a large offset would have its limit in the wrong place. Both pole lines are tested together through the absolute value, because y is symmetric about the equator in all six projections.

An exact comparison would be too strict. The pole of Wagner III on the sphere above is at 10007543.398 metres, and a file that stores centimetres holds 10007543.40, which is about 2 millimetres too far. I allow a margin of 1e-9 of the semi-major axis, about 6 millimetres on the Earth, which covers rounding to the centimetre. The excess in this example is about 3.1e-10 in those units, so the point is accepted.

Accepting such a point is not enough, because its latitude would still be slightly above 90 degrees. When the projection's tag asks for geocentric latitudes, the frame applies a tangent to any latitude farther than 1e-12 from the pole, and just past 90 degrees the tangent changes sign, so the point would land near the opposite pole. I therefore move a point inside the margin onto the pole line before the frame sees it. The value is built with the same arithmetic as the forward direction uses, so a pole that was projected and comes back gets the y it already had.

Odd inputs need a look as well. A y that is not a number fails both comparisons and reaches the formulas as it does now. A point that already carries HUGE_VAL either exceeds the limit and is marked again, or passes through to the frame, which marks it itself. Points whose y is inside the pole lines are not touched: on Wagner III, 5003772 metres still gives 45 degrees.

I check only y. A point past the left or right edge has a genuine latitude, and the frame wraps its longitude, which is useful for a map that continues across the 180 degree meridian. Treating it as an error would take away results that callers may rightly depend on. The comment in Wagner II's Inverse does have to change, since the quotient above 1 that it describes can no longer come from a point on its way through ToGeodetic.

Tests should cover each of the seven kind numbers, because 86 and 90 create the same class. For each, a point clearly above the north line and one clearly below the south line must give HUGE_VAL in x and y, with and without a false northing. Both poles must survive a round trip, and the centimetre-rounded pole of Wagner III must give 90 degrees, also with the geocentric tag set. The y of 3.1476 on Wagner II is worth pinning down on its own, since today it yields a believable latitude. A batch that mixes good and bad points should show that only the bad ones are marked.

@@ -8,16 +8,66 @@
 #include "geo/kinds/PseudocylindricalFamilies.h"
 
 namespace {
+
+// The layer between a Wagner class (Kind) and the frame or shared family that projects for it
+// (Base): ToGeodetic refuses the points above and below the map. Every Wagner map draws the poles
+// as straight lines, at the y that Forward gives for 90 degrees whatever the longitude, and no
+// latitude lies beyond them. The inverse formulas do not notice that: where y is proportional to
+// the latitude they run on past 90 degrees, and where they take a sine they turn back and give a
+// latitude that looks good. Such a point gets HUGE_VAL in both outputs instead, like any other
+// point that a kind cannot settle.
+//
+// The test is here and not in Inverse because a shared family is itself the Kind of its
+// ProjectedFrame: the frame calls the family's Inverse, and one declared in a class derived from
+// the family would never run.
+template <class Kind, class Base>
+class PoleLineBounded : public Base {
+public:
+    PoleLineBounded(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
+        : Base(geoInfo, manager)
+    {
+    }
+
+    int ToGeodetic(tagOV_POINT3DD* points, int n) const override
+    {
+        const auto v = this->ReadCallValues();
+        // Asked of the kind's own formulas, so that the limit always agrees with its constants.
+        double poleX = 0.0;
+        double poleY = 0.0;
+        static_cast<const Kind&>(*this).Forward(0.0, M_PI_2, poleX, poleY);
+        for (int i = 0; i < n; ++i) {
+            tagOV_POINT3DD& p = points[i];
+            // In units of a, as the frame computes it. A y that is not a number fails both
+            // comparisons and goes on to the frame as it is.
+            const double y = (p.y * v.metresPerUnit - this->m_falseNorthing) / v.a;
+            const double beyond = std::fabs(y) - poleY;
+            if (beyond > kPoleLineMargin) {
+                p.x = p.y = HUGE_VAL;
+            } else if (beyond > 0.0) {
+                // Onto the line itself: a latitude just past the pole would change its sign in
+                // the tangent of the frame's geocentric-latitude tag.
+                p.y = (std::copysign(poleY, y) * v.a + this->m_falseNorthing) / v.metresPerUnit;
+            }
+        }
+        return Base::ToGeodetic(points, n);
+    }
+
+private:
+    // How far beyond a pole line a point still counts as on it, in units of a: about 6 mm on the
+    // Earth, enough for coordinates rounded to the centimetre.
+    static constexpr double kPoleLineMargin = 1e-9;
+};
 
 // Sets up six pseudocylindrical projections on the sphere and registers them by kind number. Four
 // of the classes just read the meridian and false origin and hand constants to a shared family,
 // which does the projecting; the other two carry their own Forward and Inverse. In those two, y
 // depends on latitude alone, so Inverse recovers the latitude quantity from y first and then
-// divides x by the length factor of that parallel.
-class TransformerProjWAGNER_I final : public ov::FlatPolarSinusoidalFamily {
+// divides x by the length factor of that parallel. All six are bounded by their pole lines.
+class TransformerProjWAGNER_I final
+    : public PoleLineBounded<TransformerProjWAGNER_I, ov::FlatPolarSinusoidalFamily> {
 public:
     TransformerProjWAGNER_I(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
-        : FlatPolarSinusoidalFamily(geoInfo, manager)
+        : PoleLineBounded(geoInfo, manager)
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
@@ -28,10 +78,11 @@
 // The poles are lines half as long as the equator: at 90 degrees kCp2 * phi is 79.695 degrees, its
 // sine 0.98387 times kCp1 is 0.8660, so phiPrime is 60 degrees and its cosine 0.5. The cosine that
 // Inverse divides by therefore stays at about 0.5 or more on the map.
-class TransformerProjWAGNER_II final : public ProjectedFrame<TransformerProjWAGNER_II> {
+class TransformerProjWAGNER_II final
+    : public PoleLineBounded<TransformerProjWAGNER_II, ProjectedFrame<TransformerProjWAGNER_II>> {
 public:
     TransformerProjWAGNER_II(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
-        : ProjectedFrame(geoInfo, manager)
+        : PoleLineBounded(geoInfo, manager)
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
@@ -48,8 +99,8 @@
     {
         const double phiPrime = y / kCy;
         lambda = x / (kCx * std::cos(phiPrime));
-        // The quotient exceeds 1 when |sin(phiPrime)| is above 0.88022, which happens only for a y
-        // beyond the pole lines, where the sine is 0.8660.
+        // The quotient exceeds 1 only when |sin(phiPrime)| is above 0.88022. On the pole lines the
+        // sine is 0.8660, and ToGeodetic refuses every y beyond them before it comes here.
         phi = SafeAsin(std::sin(phiPrime) / kCp1) / kCp2;
     }
 
@@ -61,11 +112,13 @@
 };
 
 // Parallels are equally spaced, since y is the latitude itself. Their length shrinks with cos(2/3
-// phi), which is 0.5 at the poles.
-class TransformerProjWAGNER_III final : public ProjectedFrame<TransformerProjWAGNER_III> {
+// phi), which is 0.5 at the poles. Inverse gives y back as the latitude without a check of its
+// own: the bound at the pole lines is what keeps it within 90 degrees.
+class TransformerProjWAGNER_III final
+    : public PoleLineBounded<TransformerProjWAGNER_III, ProjectedFrame<TransformerProjWAGNER_III>> {
 public:
     TransformerProjWAGNER_III(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
-        : ProjectedFrame(geoInfo, manager)
+        : PoleLineBounded(geoInfo, manager)
     {
         m_es = 0.0;
         CGeoProjection* p = Projection();
@@ -97,10 +150,10 @@
     double m_cx = 1.0;
 };
 
-class TransformerProjWAGNER_IV final : public ov::MollweideFamily {
+class TransformerProjWAGNER_IV final : public PoleLineBounded<TransformerProjWAGNER_IV, ov::MollweideFamily> {
 public:
     TransformerProjWAGNER_IV(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
-        : MollweideFamily(geoInfo, manager)
+        : PoleLineBounded(geoInfo, manager)
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
@@ -114,10 +167,10 @@
     }
 };
 
-class TransformerProjWAGNER_V final : public ov::MollweideFamily {
+class TransformerProjWAGNER_V final : public PoleLineBounded<TransformerProjWAGNER_V, ov::MollweideFamily> {
 public:
     TransformerProjWAGNER_V(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
-        : MollweideFamily(geoInfo, manager)
+        : PoleLineBounded(geoInfo, manager)
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
@@ -127,10 +180,10 @@
     }
 };
 
-class TransformerProjWAGNER_VI final : public ov::SquareRootFamily {
+class TransformerProjWAGNER_VI final : public PoleLineBounded<TransformerProjWAGNER_VI, ov::SquareRootFamily> {
 public:
     TransformerProjWAGNER_VI(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
-        : SquareRootFamily(geoInfo, manager)
+        : PoleLineBounded(geoInfo, manager)
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
